A click near an edge, or near a block or element made of lines or points, judges the entity by one place only: the one nearest to the ray. If a surface hides that place, the entity counts as hidden, even when another of its cells or line segments is in plain view within reach. It then ranks behind everything seen, or is missing when only visible entities count.

Such an entity should count as visible when one of its few nearest places in reach is seen, and be reported and ranked at that place. Entities hidden at those places should stay as they are.

The weak point is in `candidates_of`. For each entity of lines or points it keeps a single `Candidate`, and a later hit replaces it only when its `place.offset` is smaller. What remains is the one place nearest to the ray. `add_thin_hits` then asks whether that place is seen and applies the answer to the whole entity. Where else the entity is in reach is already lost by then.

The same loss happens one level lower. `move_to_line` walks through the segments of a poly line, but it writes back only the point of the nearest one. A poly line that comes out from behind a surface is therefore judged by one segment, just as an entity of many separate cells is judged by one cell. Both have to change, because an edge may be stored either way.

A small example shows the effect. The ray runs from (0, 0, 10) to (0, 0, 0) with a tolerance of 2, there is no renderer, and an edge is one poly line through (0.5, -4, 2), (0.5, 1, 2) and (0.5, 4, 2). A surface in the plane z = 5 covers everything up to y = 0.5. The first segment is nearest at (0.5, 0, 2), at a distance of 0.5, which is an offset of 0.25. Its line of sight meets the surface at 0.625 of its length, which is less than `kBefore`, so the edge is hidden and gets the rank 0.25 + 2.0 = 2.25.

The second segment starts at (0.5, 1, 2), about 1.118 from the ray, which is an offset of about 0.559 and well within reach. The line of sight to that point crosses z = 5 at y = 0.625, past the end of the surface, so nothing hides it. With the new lines the first place fails, the second one is seen, and the edge is reported at (0.5, 1, 2) as visible with a rank of about 0.559. The present lines never look at that point.

For blocks and elements of lines or points the effect is broader. A block of many separate beams is one entity, and if the nearest beam happens to run behind a plate, the whole block counts as hidden, although another beam of it passes the cursor in the open. `MultiCellPicker::mSelectVisibleOnly` leaves hidden entities out altogether, so in that mode the click misses something the user can see.

I want to keep the places of an entity together and decide visibility over them. A `Candidate` becomes the entity with a list of spots, each with its own place, its direct flag and its record, sorted by offset. `add_thin_hits` takes the first spot that is seen, and if none is, the first of all. An entity whose nearest place is visible therefore gives the same point and rank as today, and so does one that is hidden at all the places I look at.

An alternative would be to test the visibility of every hit before choosing the nearest one per entity. That is simpler to write, but it costs a line of sight for each cell in reach, and `kMostSights` exists precisely to limit that number. Going outwards from the nearest place and stopping at the first visible one costs nothing extra in the common case, since a visible entity still needs one line of sight.

Hidden entities are where the cost can grow, so the list needs a bound. I keep four places per entity after sorting. The 16 nearest entities still get lines of sight of their own, which makes 64 in the worst case instead of 16. A cluttered scene can still have an entity whose fifth place is the first visible one, and it stays hidden as it is today. I accept that, because the pick probably also runs while the user hovers.

Equal places would waste that bound. When the cursor is next to a joint, both neighbouring segments have the joint as their nearest point, and two of the four places would be the same. After sorting by offset such twins normally lie next to each other, so removing adjacent spots with equal points is enough. A twin that differs in the last bit merely costs one line of sight more.

Reach needs care as well. `place_of` clamps the offset to 1.0, so a segment far away would look like one at the limit. I therefore compare the squared distance with the squared tolerance before a segment's point is taken. Rounding may put the only hit just outside, so when no segment qualifies, the nearest one is used as now. A line without segments falls back to `hit.Point`, again as now.

The direct flag belongs to the cell, not to a segment: it says that the cell was hit at half the tolerance as well. In the example the poly line is direct because of its first segment, but the second one at 0.559 is beyond half the reach. Passing the cell's flag on would rank it better than a separate line at the same distance. So the nearest spot of each hit keeps `hit.Direct` unchanged, and further spots are direct only up to an offset of 0.5. In the example the visible place is not direct, and `add_to_selection_buffer` counts 1.0 more for it, about 1.559 in total, which is still ahead of anything hidden.

Keeping `hit.Direct` for the nearest spot is deliberate. `MultiCellPicker` documents a tolerance along each axis by itself for a point against a line, so a point can be direct at a Euclidean offset slightly above 0.5. Recomputing the flag everywhere would change the rank of such points without need.

Beyond the 16 nearest entities the ray stands in for separate lines of sight, and the depth of a place is compared with `front` plus the slack. The same search over the spots works there, so an entity with one place behind the front surface and another before it counts as visible too. For blocks and elements the rank remains the depth, now that of the chosen spot. `start_of_sight` only needs the record and the place, so it takes a spot instead of a candidate.

A test should use the example twice, once with the edge as one poly line and once as separate line cells, and expect `is_visible` and the point (0.5, 1, 2) in both. It should repeat this with `mSelectVisibleOnly` on, where the edge must be found. A wider surface that hides both places should still give a hidden entity at (0.5, 0, 2), and without any surface the edge should be reported at that same nearest point, as visible. A block of two lines, with the nearer one covered, would check the ranking by depth.

@@ -39,7 +39,9 @@
 constexpr double kReachOfRay = 0.005;  // likewise, of the length of a ray in space
 constexpr double kHiddenRank = 2.0;    // behind all that is seen, 0 to 1 for direct and 1 to 2 for other hits
 constexpr double kBefore = 1.0 - 1e-3; // of a line of sight: what ends it does not hide what is there
-constexpr std::size_t kMostSights = 16; // lines of sight in one pick, for those that are nearest to the ray
+constexpr std::size_t kMostSights = 16; // entities in one pick with their own lines of sight, the nearest
+constexpr std::size_t kMostPlaces = 4;  // of one entity, the nearest, that are tried until one is seen
+constexpr double kDirect = 0.5;         // of the reach: up to here a place is hit directly
 
 /// Where a ray has hit an entity.
 struct Place
@@ -61,17 +63,20 @@
   return is_line(type) || type == VTK_VERTEX || type == VTK_POLY_VERTEX;
 }
 
+/// Where a cell is in reach of the ray: of a line the nearest point on each segment, at least one in all.
 /// VTK gives the point of the ray that is next to a line, which is not on the line.
-void move_to_line(const CellPick& record, vtkIdType cell, Point& point)
-{
-  if (!is_line(record.DataSet->GetCellType(cell))) {
-    return;
+std::vector<Point> points_of(const CellPick& record, const SubCellPick& hit)
+{
+  Point nearest = {hit.Point[0], hit.Point[1], hit.Point[2]};
+  if (!is_line(record.DataSet->GetCellType(hit.CellId))) {
+    return {nearest};
   }
   vtkNew<vtkIdList> ends;
-  record.DataSet->GetCellPoints(cell, ends);
+  record.DataSet->GetCellPoints(hit.CellId, ends);
   Point p1 = {record.P1[0], record.P1[1], record.P1[2]};
   Point p2 = {record.P2[0], record.P2[1], record.P2[2]};
-  double nearest = std::numeric_limits<double>::infinity();
+  std::vector<Point> points;
+  double least = std::numeric_limits<double>::infinity();
   for (vtkIdType i = 1; i < ends->GetNumberOfIds(); ++i) {
     Point a;
     Point b;
@@ -82,25 +87,33 @@
     record.DataSet->GetPoint(ends->GetId(i), b.data());
     const double squared = vtkLine::DistanceBetweenLineSegments(p1.data(), p2.data(), a.data(), b.data(),
                                                                 on_ray.data(), on_line.data(), t[0], t[1]);
-    if (squared < nearest) {
-      nearest = squared;
-      point = on_line;
-    }
-  }
-}
-
-Place place_of(const CellPick& record, const SubCellPick& hit)
+    if (squared <= record.Tolerance * record.Tolerance) {
+      points.push_back(on_line);
+    }
+    if (squared < least) {
+      least = squared;
+      nearest = on_line;
+    }
+  }
+  return points.empty() ? std::vector<Point>{nearest} : points;
+}
+
+Place place_of(const CellPick& record, Point point)
 {
   Point p1 = {record.P1[0], record.P1[1], record.P1[2]};
   Point p2 = {record.P2[0], record.P2[1], record.P2[2]};
-  Point point = {hit.Point[0], hit.Point[1], hit.Point[2]};
   Point on_ray;
   Place place{};
-  move_to_line(record, hit.CellId, point);
   const double squared = DistanceToLine(point.data(), p1.data(), p2.data(), place.depth, on_ray.data());
   place.offset = record.Tolerance > 0.0 ? std::min(std::sqrt(squared) / record.Tolerance, 1.0) : 0.0;
   std::transform(point.begin(), point.end(), place.point, [](double x) { return static_cast<float>(x); });
   return place;
+}
+
+/// Where VTK has found a surface.
+Place place_of(const CellPick& record, const SubCellPick& hit)
+{
+  return place_of(record, Point{hit.Point[0], hit.Point[1], hit.Point[2]});
 }
 
 /// How far along the ray the first surface is; infinite without one.
@@ -130,47 +143,80 @@
   picker.IntersectWithLine(from, to, reach, nullptr, &actor, actor.GetMapper());
 }
 
-/// An entity of lines or points, and where it is nearest to a ray.
-struct Candidate
-{
-  MeshEntity::Which entity;
+/// One of the places where lines or points are in reach of a ray.
+struct Spot
+{
   Place place;
   bool is_direct;
   const CellPick* record;
 };
 
+bool is_nearer(const Spot& a, const Spot& b)
+{
+  return a.place.offset < b.place.offset;
+}
+
+/// As for the joint of two segments, which is found from both.
+bool is_same_point(const Spot& a, const Spot& b)
+{
+  return std::equal(a.place.point, a.place.point + 3, b.place.point);
+}
+
+/// All spots of one hit. It is direct where it is nearest to the ray, but need not be so elsewhere.
+std::vector<Spot> spots_of(const CellPick& record, const SubCellPick& hit)
+{
+  std::vector<Spot> spots;
+  for (const Point& point : points_of(record, hit)) {
+    const Place place = place_of(record, point);
+    spots.push_back({place, hit.Direct && place.offset <= kDirect, &record});
+  }
+  std::min_element(spots.begin(), spots.end(), is_nearer)->is_direct = hit.Direct;
+  return spots;
+}
+
+/// An entity of lines or points, and its spots: at least one, at most kMostPlaces, the nearest first.
+struct Candidate
+{
+  MeshEntity::Which entity;
+  std::vector<Spot> spots;
+};
+
 /// Each entity once, those first that are nearest to the ray.
 std::vector<Candidate> candidates_of(const MultiCellPicker& picker, const PickTargets& targets)
 {
-  std::map<std::pair<std::size_t, long long>, Candidate> nearest;
+  std::map<std::pair<std::size_t, long long>, Candidate> found;
   for (const CellPick* record : picker.get_cell_picks()) {
     for (const SubCellPick& hit : record->SubPicks) {
       if (is_thin(*record, hit)) {
         const auto entity = targets.entity_of(record->DataSet, hit.CellId);
-        const Candidate candidate = {entity, place_of(*record, hit), hit.Direct, record};
-        const auto [found, is_new] = nearest.try_emplace({entity.block, entity.id}, candidate);
-        if (!is_new && candidate.place.offset < found->second.place.offset) {
-          found->second = candidate;
-        }
+        const std::vector<Spot> spots = spots_of(*record, hit);
+        Candidate& candidate = found[{entity.block, entity.id}];
+        candidate.entity = entity;
+        candidate.spots.insert(candidate.spots.end(), spots.begin(), spots.end());
       }
     }
   }
   std::vector<Candidate> all;
-  for (const auto& [key, candidate] : nearest) {
-    all.push_back(candidate);
-  }
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.place.offset < b.place.offset; });
+  for (auto& [key, candidate] : found) {
+    std::vector<Spot>& spots = candidate.spots;
+    std::stable_sort(spots.begin(), spots.end(), is_nearer);
+    spots.erase(std::unique(spots.begin(), spots.end(), is_same_point), spots.end());
+    spots.resize(std::min(spots.size(), kMostPlaces));
+    all.push_back(std::move(candidate));
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+    return is_nearer(a.spots.front(), b.spots.front());
+  });
   return all;
 }
 
 /// Where the line of sight to a place begins: on the front plane, or without a renderer where the ray does.
-Point start_of_sight(const Candidate& candidate, vtkRenderer* renderer)
-{
-  const float* p1 = candidate.record->P1;
+Point start_of_sight(const Spot& spot, vtkRenderer* renderer)
+{
+  const float* p1 = spot.record->P1;
   Point start = {p1[0], p1[1], p1[2]};
   if (renderer != nullptr) {
-    const float* point = candidate.place.point;
+    const float* point = spot.place.point;
     renderer->SetWorldPoint(point[0], point[1], point[2], 1.0);
     renderer->WorldToDisplay();
     renderer->GetDisplayPoint(start.data());
@@ -330,25 +376,31 @@
   return count;
 }
 
-/// Each has its own line of sight; where there are too many of them, the ray stands for those of the rest.
+/// An entity counts at its nearest spot that is seen, or at the nearest of all when none is. Each spot has
+/// its own line of sight; where there are too many entities, the ray stands for those of the rest.
 int MeshPicker::add_thin_hits(const MultiCellPicker& picker, vtkRenderer* renderer)
 {
   const std::vector<Candidate> all = candidates_of(picker, *mTargets);
   double front = 0.0; // of the ray
   if (all.size() > kMostSights) {
-    const float* p1 = all.front().record->P1;
-    const float* p2 = all.front().record->P2;
+    const float* p1 = all.front().spots.front().record->P1;
+    const float* p2 = all.front().spots.front().record->P2;
     front = front_along(Point{p1[0], p1[1], p1[2]}.data(), Point{p2[0], p2[1], p2[2]}.data());
   }
   int count = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Place& place = all[i].place;
-    const Point end = {place.point[0], place.point[1], place.point[2]};
-    const bool is_visible = i < kMostSights
-                                ? front_along(start_of_sight(all[i], renderer).data(), end.data()) >= kBefore
-                                : place.depth <= front + slack_of(*all[i].record);
+    const std::vector<Spot>& spots = all[i].spots;
+    const auto seen = std::find_if(spots.begin(), spots.end(), [&](const Spot& spot) {
+      const Place& place = spot.place;
+      const Point end = {place.point[0], place.point[1], place.point[2]};
+      return i < kMostSights ? front_along(start_of_sight(spot, renderer).data(), end.data()) >= kBefore
+                             : place.depth <= front + slack_of(*spot.record);
+    });
+    const bool is_visible = seen != spots.end();
+    const Spot& best = is_visible ? *seen : spots.front();
+    const Place& place = best.place;
     const double rank = is_area() ? place.depth : place.offset + (is_visible ? 0.0 : kHiddenRank);
-    count += add_found(all[i].entity, place.point, static_cast<float>(rank), {all[i].is_direct, is_visible});
+    count += add_found(all[i].entity, place.point, static_cast<float>(rank), {best.is_direct, is_visible});
   }
   return count;
 }
